File names may contain line breaks, tabs and other control characters. The run failure message and the question whether to skip an attributed file insert such paths as they are. A line break in a name then splits the path across lines, and in the failure message it looks like the break before the reason. The user cannot tell which file is meant.

In these two messages, line breaks and ASCII control characters in a path should appear as visible symbols, with a closing line that explains them. Messages about ordinary paths should keep their present wording. Renaming itself must not be affected.

showFailure passes paths.from and paths.to straight to texts::failureText, and appends a non-empty paths.reason after a carriage return. The carriage return is therefore the message's own line separator. If a path contains a line feed or a carriage return, the user sees a break that the message did not intend. applyAttributedPolicy has the same weakness, because it passes questionPath unchanged to texts::attributedSkipQuestion and hands the result to the prompt. Linux permits these characters in file names, so both messages can meet them.

Suppose the head is "Error Renaming  ", the old path is "/d/a", a line feed and "b.txt", and the new path is "/d/c.txt". Today the text after the head reads "/d/a" on one line and "b.txt  To  /d/c.txt" on the next, which looks like a file called "/d/a" followed by something else. With the new code the paths stay on one line, with U+240A between "a" and "b.txt", and a last line says that line breaks and control characters in a path are shown as symbols. If both paths are ordinary, such as "/d/a.txt" and "/d/c.txt", the substitution returns equal strings, the explaining line is empty, and the text is the same as today.

For the symbols I choose the Unicode control pictures. The codes below 0x20 map to 0x2400 plus the code, so a tab becomes U+2409 and a carriage return becomes U+240D. DEL has its own picture at U+2421. The next-line character U+0085 and the separators U+2028 and U+2029 can also break a line of text, so I map these three to the newline symbol U+2424. Backslash escapes would be the obvious alternative, but a backslash is itself a legal character in a Linux file name, and a name that really contains a backslash and an "n" would look the same as one with a line feed. Simply dropping the characters would be worse, because the message would then show a name that does not exist.

A name could also really contain one of these pictures. That is why the explaining line depends on whether the shown path differs from the given one, and not on whether a symbol occurs in the text. A real U+240A in a name passes through unchanged and brings no explanation by itself. The line also helps a user who has never seen these symbols.

The substitution belongs at the point where the text is composed. Applying it inside the prompt, or to the finished text, would also replace the carriage returns that the messages use on purpose. For the same reason I leave the question in passConfirmed alone: it arrives as a finished text, and any break in it may be deliberate. The reason in showFailure also stays as it is, since it is a description and not one of the two paths. I put the explanation after it, so that the reason still follows the paths directly.

Only local copies change. showFailure receives its RunPaths by const reference, and GetAttributes is still called with the untouched filePath. What the file system sees, and the policy answer for a given reply, therefore stay as they are. Going through the string one QChar at a time is safe for characters outside the basic plane, because none of the replaced codes lies in the surrogate range.

The file rename run and the folder and file simulations already reach these two functions, so they gain the clearer text without a change of their own. Other questions that name a path, such as the one about an existing file, are probably composed in the run code, and I leave them out of this step. The comment at the top of the file describes how the messages behave, so it should mention the symbols too.

A test should pin the failure text for a line feed in the old path, and for a carriage return in the new path together with a reason, checking that the explanation comes last. It should also check the attributed question for a path with a tab, including that Yes still gives PassBy. One more case with ordinary paths should confirm that both texts match the present ones exactly, and another should confirm that a name with a real U+240A gets no explanation.

@@ -1,14 +1,46 @@
 /*
  * Asks, reports and tests on behalf of the runs, and ends the file runs. Questions and plain
  * notices depend on the message switch in the preferences; the failure messages reach the prompt
- * regardless of it. Everything works on the AppState or FileSystem passed in and keeps nothing
- * between calls.
+ * regardless of it. The failure message of a run and the question about an attributed file show
+ * line breaks and ASCII control characters in a path as symbols. Everything works on the AppState
+ * or FileSystem passed in and keeps nothing between calls.
  */
 #include "runs/RunSteps.h"
 
 #include "runs/RunTexts.h"
 
 namespace tv {
+
+namespace {
+
+// The character a message shows for ch: a visible symbol for a line break or an ASCII control
+// character, ch itself for any other.
+QChar shownCharacter(QChar ch) {
+    const char16_t code = ch.unicode();
+    // The Unicode control pictures follow the order of the control characters.
+    if (code < 0x20) return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F) return QChar(char16_t(0x2421));
+    // Next line, line separator and paragraph separator share the newline symbol.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(char16_t(0x2424));
+    return ch;
+}
+
+// The path as a message shows it, on one line whatever its names hold. For display only: it may
+// not be the path on the disk.
+QString shownPath(const QString& path) {
+    QString shown = path;
+    for (QChar& ch : shown) ch = shownCharacter(ch);
+    return shown;
+}
+
+// The closing line that explains the symbols, or nothing when the message holds none of ours. A
+// name can hold such a symbol itself, so the caller compares the paths to find out.
+QString symbolsNote(bool symbolsUsed) {
+    if (!symbolsUsed) return QString();
+    return QStringLiteral("\rLine breaks and control characters in a path are shown as symbols.");
+}
+
+}  // namespace
 
 bool passConfirmed(AppState& state, const QString& question, const QString& title) {
     if (!state.prefs.messagesEnabled) return true;
@@ -20,8 +52,11 @@
 }
 
 void showFailure(AppState& state, const QString& head, const RunPaths& paths, const QString& title) {
-    QString text = texts::failureText(head, paths.from, paths.to);
+    const QString from = shownPath(paths.from);
+    const QString to = shownPath(paths.to);
+    QString text = texts::failureText(head, from, to);
     if (!paths.reason.isEmpty()) text += QLatin1Char('\r') + paths.reason;
+    text += symbolsNote(from != paths.from || to != paths.to);
     state.prompt.ask(text, title, PromptButtons::Ok, PromptIcon::Warning);
 }
 
@@ -46,8 +81,9 @@
     // Whatever is not "Ask" passes the file by, even a policy that is neither "Ask" nor "Skip", so
     // attributedPolicyApplies has to be checked before this call.
     if (state.prefs.attributedFiles != QStringLiteral("Ask")) return AttributedAnswer::PassBy;
-    switch (state.prompt.ask(texts::attributedSkipQuestion(questionPath), texts::kWarningTitle,
-                             PromptButtons::YesNoCancel)) {
+    const QString shown = shownPath(questionPath);
+    const QString question = texts::attributedSkipQuestion(shown) + symbolsNote(shown != questionPath);
+    switch (state.prompt.ask(question, texts::kWarningTitle, PromptButtons::YesNoCancel)) {
     case PromptAnswer::Yes: return AttributedAnswer::PassBy;
     case PromptAnswer::Cancel: return AttributedAnswer::Cancel;
     // The question is whether to skip, so No lets the run go on with the file.
